The demo MP3's old title, performer and album can only be changed within narrow limits. A title with an accent or Chinese characters ends up as raw UTF-8 bytes in fields that readers take for Latin-1, and an album name with a character outside the BMP, such as an emoji, comes out garbled. Any valid UTF-8 text should be usable for these values: stored readably in the ID3v2 tag, and as closely as Latin-1 permits in the ID3v1 tag. With today's texts, the file must stay byte for byte the same.

The tag builder treats its three ID3v2 texts in two fixed ways. TIT2 and TPE1 get an encoding byte of 0, which means Latin-1, followed by the string exactly as it stands in the source. TALB gets an encoding byte of 1 and goes through Utf16WithBom. The encoding is therefore chosen per frame by whoever wrote the line, not by what the text contains. That works today because "Old Title" and "Old Singer" are plain ASCII and kTaggedAlbum is Chinese text inside the BMP.

The constants are UTF-8, however, and kTaggedOldTitle is declared in a shared header, where changing it looks harmless. Suppose it becomes "再见". The TIT2 body is then 00 E5 86 8D E8 A7 81, and a reader that trusts the encoding byte sees six Latin-1 characters, not two Chinese ones. A song downloader for Chinese titles is exactly where somebody will want such an old title, and the fault would look like a bug in the tag reader rather than in the demo file.

Utf16WithBom has its own limit, which its comment admits: it handles BMP text only. Every lead byte from 0xE0 upwards is taken as the start of a three-byte sequence. For U+1F3B5, whose bytes are F0 9F 8E B5, the present code masks the lead down to 0, folds in two continuation bytes and gets 0x07CE. It then takes the leftover B5 as a character of its own. The output after the byte order mark is CE 07 B5 00, which is two unrelated characters.

I split decoding from encoding. CodePoints keeps the existing loop, gains a branch for leads from 0xF0 upwards with a length of four, and returns a std::u32string. Utf16WithBom then works on code points and writes a surrogate pair for anything at or above 0x10000. The same example becomes 3C D8 B5 DF, which is the pair D83C DFB5 in little-endian order. Separate decoding matters because Latin-1 output needs the same code points, and a second UTF-8 loop for it would be easy to get subtly different.

PutTextFrame makes the encoding choice in one place. If every code point is at most 0xFF, it writes encoding byte 0 and Latin-1; otherwise it writes byte 1 and UTF-16. With the title "再见" the body becomes 01 FF FE 8D 51 C1 89. A title such as "É" becomes 00 C9, where the present line gives 00 C3 89. I considered writing UTF-16 everywhere, which is simpler, but that would change the title and performer frames that exist now, and the demo file deliberately carries both encodings. UTF-8 with encoding byte 3 is no option either, because ID3v2.3 does not define it.

The ID3v1 tag needs a different answer, since its fields have no encoding byte and a fixed width. The field lambda currently cuts the UTF-8 bytes at the width, so a long Chinese title could even be cut in the middle of a character. I convert to Latin-1 first, with '?' for each character that Latin-1 lacks, and cut afterwards. One character is then one byte, so the cut always falls between characters, and "再见" is stored as two question marks plus padding. That loses information, but the format offers nothing better, and the ID3v2 tag holds the full text.

The present output must not move. The song tag tests take TaggedMp3Bytes as their original, and the demo catalogue serves the same bytes and their size as one of its songs. For ASCII text, Latin1 returns the bytes it was given, so TIT2, TPE1 and the ID3v1 fields are unchanged. kTaggedAlbum has code points above 0xFF, all inside the BMP, so it still gets byte 1 and the same UTF-16 units. The picture frame is not a text frame and keeps its explicit construction.

Some edges remain as they are by choice. CodePoints assumes well-formed UTF-8, as the present loop does, because its input is source constants and not user data. An empty text counts as Latin-1 and gives a body of just the encoding byte, and the empty ID3v1 field still comes out as padding. One consequence is worth knowing: if kTaggedAlbum were ever changed to plain ASCII, its frame would become Latin-1, and the header comment that describes it as UTF-16 would need to follow.

The helpers are internal, so a test has to work through TaggedMp3Bytes. The most useful check pins the current text frames exactly: TIT2 starting with 00 and then "Old Title", and TALB starting with 01 FF FE. When somebody changes a constant to an accented, Chinese or emoji text, the test should read the tag back and compare the decoded text with the constant. That covers the encoding choice and the surrogate pairs together.

@@ -21,14 +21,17 @@
     out += body;
 }
 
-// UTF-16 little-endian with its byte order mark, for BMP text in UTF-8.
-std::string Utf16WithBom(const std::string& utf8) {
-    std::string out = "\xFF\xFE";
+// The code points of well-formed UTF-8 text.
+std::u32string CodePoints(const std::string& utf8) {
+    std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::uint32_t code = lead;
+        char32_t code = lead;
         std::size_t length = 1;
-        if (lead >= 0xE0) {
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            length = 4;
+        } else if (lead >= 0xE0) {
             code = lead & 0x0F;
             length = 3;
         } else if (lead >= 0xC0) {
@@ -36,18 +39,52 @@
             length = 2;
         }
         for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out += static_cast<char>(code & 0xFF);
-        out += static_cast<char>(code >> 8);
+        out += code;
         i += length;
     }
     return out;
 }
 
+void PutUtf16Unit(std::string& out, char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
+// UTF-16 little-endian with its byte order mark; code points beyond the
+// BMP become surrogate pairs.
+std::string Utf16WithBom(const std::u32string& text) {
+    std::string out = "\xFF\xFE";
+    for (const char32_t code : text) {
+        if (code < 0x10000) {
+            PutUtf16Unit(out, code);
+        } else {
+            PutUtf16Unit(out, 0xD800 + ((code - 0x10000) >> 10));
+            PutUtf16Unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// Latin-1, with '?' for each character it lacks.
+std::string Latin1(const std::u32string& text) {
+    std::string out;
+    for (const char32_t code : text) out += code <= 0xFF ? static_cast<char>(code) : '?';
+    return out;
+}
+
+// A text frame: encoding byte 0 and Latin-1 where that holds the whole
+// text, otherwise encoding byte 1 and UTF-16.
+void PutTextFrame(std::string& out, const char* id, const std::string& utf8) {
+    const std::u32string text = CodePoints(utf8);
+    const bool fits = std::all_of(text.begin(), text.end(), [](char32_t code) { return code <= 0xFF; });
+    PutFrame(out, id, fits ? std::string(1, '\0') + Latin1(text) : std::string(1, '\1') + Utf16WithBom(text));
+}
+
 std::string Id3v2Tag() {
     std::string frames;
-    PutFrame(frames, "TIT2", std::string(1, '\0') + kTaggedOldTitle);
-    PutFrame(frames, "TPE1", std::string(1, '\0') + "Old Singer");
-    PutFrame(frames, "TALB", std::string(1, '\1') + Utf16WithBom(kTaggedAlbum));
+    PutTextFrame(frames, "TIT2", kTaggedOldTitle);
+    PutTextFrame(frames, "TPE1", "Old Singer");
+    PutTextFrame(frames, "TALB", kTaggedAlbum);
     // Latin-1 description, "image/png", front cover, empty description.
     PutFrame(frames, "APIC", std::string(1, '\0') + "image/png" + std::string(1, '\0') + "\x03" +
                                  std::string(1, '\0') + kTaggedPicture);
@@ -61,7 +98,10 @@
 
 std::string Id3v1Tag() {
     std::string tag = "TAG";
-    const auto field = [&tag](const std::string& text, std::size_t width) {
+    // ID3v1 names no encoding; Latin-1 is one byte per character, so the
+    // cut at `width` never splits one.
+    const auto field = [&tag](const std::string& utf8, std::size_t width) {
+        const std::string text = Latin1(CodePoints(utf8));
         tag += text.substr(0, width);
         tag += std::string(width - std::min(width, text.size()), '\0');
     };
